When a check fails on a randomly damaged program in the KqZadFile tests, the output gives at most the round number, and the save check gives not even that. Make a failure there say which bytes of the program were changed and where it was cut, and when saving or reloading fails, show what the engine printed about it. Otherwise the failing input has to be reconstructed by hand.

Each round makes a damaged copy in `data`, installs it as "corrupt.gex" and, if it loads, lists it, runs its labels, saves it and loads it again. The checks on listing, thread state, call stack and reload stream only `round`, and the check on `kq_zad_saveall` streams nothing. The damage comes from successive `next()` calls, so a round number identifies the input only to someone who replays the generator up to that round. The engine's own explanation of a refused reload goes to the console, and the test never shows it.

I want the description of the damage attached to the whole round, so I put it in a `SCOPED_TRACE` right after the copy is finished. Every check that follows in the round then carries it, including the save check and any failure raised inside `kq_zadrun_list` or `kq_zadrun_labels`. The trace starts with the round number, so the separate `<< round` on those checks becomes redundant and can go.

The text could be collected inside the loop that flips bytes, but that means rewriting the expression that picks the offset and the value, and any slip in the order of the `next()` calls would silently change which programs are tested. Comparing `data` with `good` afterwards leaves the generator alone and reports the net effect. If round 3 changes the byte at offset 120 from 2 to 77 and then cuts the copy to 900 bytes, a failed listing check today adds just "3" to the two compared values. With the trace it also says "round 3: 120:2->77 cut to 900 bytes", which is enough to rebuild the file from `good`. If a round happens to write the value a byte already had and makes no cut, the comparison finds no difference, and the trace says "round 4: nothing changed" rather than ending in an empty list. A flip that lands beyond the cut is not listed, which is right because that byte is no longer in the file.

For the console I take `kq_console_getrowswritten()` just before the save and stream the rows written since then on the save and reload checks. Streaming the existing `console()` would print whatever the ring still holds from earlier rounds, and most of that would concern other copies. Calling `kq_console_cleartext()` each round is the other option, but it leaves the row colours in place, so emptied red rows would still appear as "!" lines. The ring keeps 500 rows, which should be ample for one save and one load. The streamed text is built only when a check fails, while the byte comparison runs once per round over a small file.

No expectation changes, so the same 300 copies are tested against the same conditions. The trace appears only with a reported failure, so it does not help if a damaged program crashes the process outright. The new text needs no test of its own. Forcing one of these checks to fail locally is enough to confirm that it reads well.

@@ -61,6 +61,26 @@
     }
 
     static std::string console() { return kq_consoletext(); }
+
+    // The rows printed since a count taken from kq_console_getrowswritten, one a line.
+    static std::string consolesince(uint32_t since)
+    {
+        std::string text;
+        for (const std::string& row : kq_consolerowssince(since)) text += row + "\n";
+        return text;
+    }
+
+    // How a damaged copy differs from the good bytes: " offset:old->new" for each changed byte it
+    // still holds, then the size it was cut to.
+    static std::string damage(const std::vector<uint8_t>& good, const std::vector<uint8_t>& data)
+    {
+        std::string text;
+        for (size_t i = 0; i < data.size() && i < good.size(); i++)
+            if (data[i] != good[i])
+                text += " " + std::to_string(i) + ":" + std::to_string(good[i]) + "->" + std::to_string(data[i]);
+        if (data.size() < good.size()) text += " cut to " + std::to_string(data.size()) + " bytes";
+        return text.empty() ? std::string(" nothing changed") : text;
+    }
 
     // Saves the listing's class into a memory file and frees every class.
     static std::vector<uint8_t> saved(const char* listing)
@@ -391,22 +411,24 @@
             data[at < names ? at : at + (namesend - names)] = static_cast<uint8_t>(next());
         }
         if (round % 3 == 0) data.resize(next() % data.size());
+        SCOPED_TRACE("round " + std::to_string(round) + ":" + damage(good, data));
         install("corrupt.gex", data);
         if (kq_zad_load("corrupt.gex")) {
             loaded++;
             int instructions = 0;
             for (int c = 0; c < kq_zad_getnbclass(); c++) instructions += kq_zad_getindexedclass(c)->nbinstruction;
-            EXPECT_EQ(kq_zadrun_list(), instructions) << round;
+            EXPECT_EQ(kq_zadrun_list(), instructions);
             kq_zadrun_labels(2000);
-            EXPECT_EQ(ptr_tgelthread->gel, nullptr) << round;
-            EXPECT_EQ(ptr_tgelcontainer->calltop, 0) << round;
+            EXPECT_EQ(ptr_tgelthread->gel, nullptr);
+            EXPECT_EQ(ptr_tgelcontainer->calltop, 0);
+            const uint32_t before = kq_console_getrowswritten();
             kq_filememory_directcreate("again.gex");
-            EXPECT_EQ(kq_zad_saveall("again.gex"), 0);
+            EXPECT_EQ(kq_zad_saveall("again.gex"), 0) << consolesince(before);
             std::vector<uint8_t> again = bytes("again.gex");
             kq_filememory_uninstall("again.gex");
             kq_zad_freeall();
             install("again.gex", again);
-            EXPECT_NE(kq_zad_load("again.gex"), nullptr) << round;
+            EXPECT_NE(kq_zad_load("again.gex"), nullptr) << consolesince(before);
             kq_filememory_uninstall("again.gex");
         }
         kq_filememory_uninstall("corrupt.gex");
